The driver always gives the plot configuration system empty texts for the plotter's manufacturer, model name, driver name and comment. The capability file has no way to supply them, so whoever maintains that file cannot describe the model to the host without a new build of the driver.

Let the record in the capability file carry these four texts as optional plain values named `manufacturer`, `model_name`, `driver_name` and `comment`, and pass them on in the model. A record that lacks one, or holds it empty, should still load and leave that text empty, as today.

The model record that the host receives has fields for a manufacturer, a model name, a driver name and a comment, and today nothing meaningful reaches them. `initMetaCaps` loops over six setters and sets the texts to empty. `read_records` later fills only the descriptor and the info of the family and the model. Even if the author of a capability file adds a manufacturer to the record, the driver never asks for it.

The capability file is the right source for these texts. It already describes the family and the model through `descriptor` and `info`, and the driver reads it each time a definition is constructed. If I wrote the texts into the driver as literals, every correction would need a build. The host would also get the same texts whichever record the file holds.

I take four of the six texts from the file, not all of them. A port name and a location depend on where a particular plotter is installed, and a file shipped with the driver cannot know that. Offering them as properties would invite values that are wrong on most machines. Those two therefore stay empty, and a comment beside the list of accepted properties gives the reason.

The properties have to be optional, because capability files that exist now probably lack them. The compound reader is no model for this, since it raises with the detail "descriptor" whenever a text does not split. The property manager helps here: `getPropertySize` returns 0 when the path names no value. An empty value also has size 0, so one test covers both situations. I return an empty text for any size of 0 or less, before a buffer is allocated.

Plain texts also suit these fields better than the "first|second" form. The compound form exists because one property serves both the family and the model, whereas these four belong to the model alone. A comment may also contain a '|' of its own, which `extract_compound_str_ex` would treat as a separator. The new values therefore never go through the split and reach the model exactly as the file holds them.

The reading itself is the same job in both cases: build the path below `\DPIA_directory`, convert a size in bytes to characters, allocate one more, terminate and copy. Those steps now sit inside `read_compound_property`. Copying them for the optional texts would repeat the arithmetic that is easiest to get wrong, so I move the path into `property_path` and the buffer handling into `read_value`, and both readers call them.

The compound reader must keep its reports while I do that. It raises with the detail "descriptor" for a negative size, for a missing buffer and for a text that does not split, whichever property was asked for. `read_value` therefore takes the detail as a parameter, and the compound reader passes "descriptor" as before. The optional reader passes the name of its own property, so a failed allocation there says which text was being read.

To connect property names with the model, I use a small table of name and member function pointer. `initMetaCaps` already walks through pointers to `HT_Model` setters, so the technique is familiar in this code. The alternative is four nearly identical read-and-set statements, where a name paired with the wrong setter is easy to overlook. In the table each pair stands on one line, and another text would need just one more line.

Take a record whose `comment` is "Roll feed". Under the present lines, `set_comment` receives an empty text in the loop, and `get_comment` gives an empty text in the end. Under the new lines, `getPropertySize` gives 18 for the nine characters, and `read_value` allocates ten elements and puts the terminator in element 9. After the copy the model's comment is "Roll feed".

Now take a record with only `descriptor` and `info`. The present lines leave all six texts empty. Under the new lines, each of the four lookups gives size 0, `read_optional_text` returns an empty text, and the setter is not called. The values from the loop in `initMetaCaps` remain, so the host sees the same model as before. This is also why I keep that loop as it is and only correct its comment, which should now say that the record may replace some of the texts.

The order inside `read_records` matters a little. Both compound properties are read and split before anything is set, so that a malformed one raises while the family and the model still lack every record value. I read the optional texts after those four setters have run, which leaves that guarantee intact. The optional values cannot be malformed, and the only report of our own that they can raise is for a failed allocation. Such a report leaves the function like any other.

There is one compatibility point. A file that already holds a value under one of the four names is silently ignored today, and that value will now reach the host. This is the purpose of the change, but the names become part of what a capability file means, so I document them in the comment at the top of the source. A braced node with one of these names is not a value, so it has size 0 and counts as absent. I prefer that to raising, because such a file loads today.

The attachment to the meta capabilities needs no change. `attach_model` keeps a copy of the model, so the texts have to be in place before it is called. They are set within `read_records`, next to the descriptor and the info, which already depend on the same timing. The setters take a `const WCHAR*` and `HT_String` converts to one, so the loop can pass its value directly.

A test should construct a definition from a capability file with all four properties and compare the model's getters with the file's texts. The comment in that file should contain a '|', which proves that plain texts are not split. A second file with only some of the properties, one of them empty, should load and give empty texts for the missing and the empty ones. The port name and the location should be checked as empty even when the record holds properties called `port_name` and `location`. A malformed `info` next to valid optional texts should still raise with the detail "descriptor".

@@ -6,6 +6,10 @@
  * create_shoebox create their objects through m_cf. A report raised on the way leaves the
  * constructor, so no half-built definition remains. Afterwards the host can open the settings
  * dialog or ask for the help topic and the true device colours.
+ *
+ * The record in the capability file has to carry the compound properties "descriptor" and "info".
+ * It may also carry "manufacturer", "model_name", "driver_name" and "comment". These are plain
+ * texts that go to the model as they stand; a missing or empty one leaves the model's text empty.
  */
 #include "rasterpldef.h"
 
@@ -73,6 +77,22 @@
     CloseHandle(file);
 }
 
+// A plain text that the record node may carry beside its compound properties, with the setter that
+// puts it on the model.
+struct Optional_Text {
+    const WCHAR* property;
+    void (HT_Model::*setter)(const WCHAR*);
+};
+
+// The port name and the location are left out on purpose: they depend on where a plotter is
+// installed, which a file shipped with the driver cannot know.
+constexpr Optional_Text Optional_Model_Texts[] = {
+    {u"manufacturer", &HT_Model::set_manufacturer},
+    {u"model_name", &HT_Model::set_model_name},
+    {u"driver_name", &HT_Model::set_driver_name},
+    {u"comment", &HT_Model::set_comment},
+};
+
 // A compound property of the record node: its first part describes the family, its second the
 // model.
 struct Compound_Property {
@@ -80,25 +100,49 @@
     HT_String model_part;
 };
 
+// The path of a property below the given node of \DPIA_directory.
+HT_String property_path(const HT_String& node, const WCHAR* property) {
+    HT_String path;
+    path.Format(u"\\DPIA_directory\\%s\\%s", node.c_str(), property);
+    return path;
+}
+
+// Copies the value at the path into a new buffer and terminates it. `size` is what getPropertySize
+// gave for the path and must not be negative. A missing buffer raises with the given detail.
+std::unique_ptr<WCHAR[]> read_value(const PM_Object& pm, const HT_String& path, long size,
+                                    const WCHAR* detail) {
+    // The size is in bytes and a WCHAR takes two: 20 bytes are 10 characters in a buffer of 11,
+    // where element 10 is the terminator set below.
+    const long characters = size / 2;
+    std::unique_ptr<WCHAR[]> value(new (std::nothrow) WCHAR[characters + 1]);
+    if (!value)
+        raise_meta(Msg_Driver_Initialization, detail);
+    value[characters] = 0;
+    pm.GetProperty(path, value.get(), size);
+    return value;
+}
+
+// Reads a plain text that the node may lack. The size is 0 for a property that is not there and
+// for an empty one alike, so both give an empty text.
+HT_String read_optional_text(const PM_Object& pm, const HT_String& node, const WCHAR* property) {
+    const HT_String path = property_path(node, property);
+    const long size = pm.getPropertySize(path);
+    if (size <= 0)
+        return HT_String();
+    return HT_String(read_value(pm, path, size, property).get());
+}
+
 // Reads one property below the given node of \DPIA_directory and splits it in two. A negative
 // size, a missing buffer and a text that does not split all raise with the detail "descriptor",
 // also when the property asked for is "info".
 Compound_Property read_compound_property(const PM_Object& pm, const HT_String& node,
                                          const WCHAR* property) {
-    HT_String path;
-    path.Format(u"\\DPIA_directory\\%s\\%s", node.c_str(), property);
+    const HT_String path = property_path(node, property);
     const long size = pm.getPropertySize(path);
     if (size < 0)
         raise_meta(Msg_Driver_Initialization, u"descriptor");
-    // The size is in bytes and a WCHAR takes two: 20 bytes are 10 characters in a buffer of 11,
-    // where element 10 is the terminator set below. A size of 0 gives an empty text, which still
-    // goes to the split.
-    const long characters = size / 2;
-    std::unique_ptr<WCHAR[]> value(new (std::nothrow) WCHAR[characters + 1]);
-    if (!value)
-        raise_meta(Msg_Driver_Initialization, u"descriptor");
-    value[characters] = 0;
-    pm.GetProperty(path, value.get(), size);
+    // A size of 0 gives an empty text, which still goes to the split.
+    const std::unique_ptr<WCHAR[]> value = read_value(pm, path, size, u"descriptor");
     Compound_Property parts;
     if (!extract_compound_str_ex(value.get(), parts.family_part, parts.model_part))
         raise_meta(Msg_Driver_Initialization, u"descriptor");
@@ -130,6 +174,13 @@
     family.set_info(info.family_part);
     model.set_descriptor(descriptor.model_part);
     model.set_info(info.model_part);
+
+    // A text that the record lacks or holds empty leaves the model's own text as the caller set it.
+    for (const Optional_Text& text : Optional_Model_Texts) {
+        const HT_String value = read_optional_text(pm, node, text.property);
+        if (!value.is_empty())
+            (model.*text.setter)(value);
+    }
 }
 
 } // namespace
@@ -174,7 +225,8 @@
     model->set_model_flags(0);
     model->set_driver_flags(0);
     // These six texts are set to empty explicitly; the loop walks through pointers to the setters
-    // and calls each on the model.
+    // and calls each on the model. read_records below replaces those that the capability file's
+    // record carries; the port name and the location always stay empty.
     for (auto setter :
          {&HT_Model::set_manufacturer, &HT_Model::set_model_name, &HT_Model::set_driver_name,
           &HT_Model::set_port_name, &HT_Model::set_location, &HT_Model::set_comment})
